CellText and CompactDate are hard to review. CellText formats numbers inside its switch, where the sign of a small negative amount is patched in after the digits are written. CompactDate mixes character picking, digit scanning and zero padding in one body. The error-value wording is spelled out in both CellText and ReadCellText, and the sheet-and-cell opening in both ReadCellText and CheckFileNameLength. Please restructure this code so that each number and date rule can be read separately and each shared wording has one source. Cell texts, compacted dates and message texts must stay exactly as they are.

CellText is meant to map a variant type to a text, and for empty, string and boolean values it does so in a line each. The Number case is different. It holds a zero check, a fast path for amounts in cents, a fallback through std::to_chars and an exponent fix, nested up to five levels deep. A reader who wants to know what an error gives has to step over all of that, and a reader who wants the number rules finds them buried in a switch.

The part of the number code that costs the most thought is the sign. The fast path computes the integer part as c / 100, which truncates toward zero, so a negative amount under one unit loses its minus sign. A separate test for c between -100 and 0 inserts it again. The remainder then needs its own negation, because it keeps the sign of c. These are two corrections for one fact, and both exist only because the digits are taken from a signed value.

I prefer to take the sign once and work on the magnitude after that. With -0.5, the present code gets cents -50, writes "0", inserts "-" in front, negates the remainder to 50 and ends with "-0.5". In the new CentsText, c is still -50, but the text starts as "-", the magnitude 50 gives "0" for the integer part and 50 for frac, and the result is again "-0.5". No special case for small negative amounts is left.

CentsText returns an optional, so that "this value is not a whole number of cents" is an explicit answer and not a fall-through between nested blocks. NumberText then states the order of the rules: zero first, cents second, general form last. The zero check stays in front because it also documents that -0 gives "0". CentsText would produce the same text for zero, but I do not want that to rest on a detail of the arithmetic.

The range check needs some care when it is turned into an early return. The present condition enters the fast path only when std::fabs(v) < 1e13, and a NaN fails that comparison and goes to the general form. Writing the inverse as std::fabs(v) >= 1e13 would let a NaN through to the whole-cents test. I therefore negate the whole comparison, which sends a NaN down the same route as today.

CompactDate has the same trouble in another form. It first picks characters 1 to 4, 6 to 7 and 9 to 10, then tests whether they are eight ASCII digits, then collects digit runs, and finally pads the month and day. Two different readings of a date share one body and one set of locals, and the fallback for unrecognised shapes appears only at the very end, as a return of a variable filled at the top.

I split this into PositionalDate, DigitRuns and PaddedDate, and CompactDate keeps only the decision between them. The positional pick is used when it is eight digits, the padded date is used when the text has the right three runs, and otherwise the positional pick is returned as it is. PaddedDate also returns an optional, so value_or expresses that last fallback directly, and both rules in this file that may not apply say so in the same way.

The input "2008-1-1" shows both readings. The positional pick takes "2008", then "1-" from positions 6 and 7, and nothing from positions 9 and 10, because the text has only eight characters. That gives "20081-", which is not eight digits. The runs are "2008", "1" and "1", so padding gives "20080101". The present lines and the new ones go through the same two steps and return the same text, but in the new code each step has a name.

The fallback matters as much as the successful cases. For "08-1-1" the positional pick is "08-1" followed by "1", which makes "08-11". The first digit run has two digits and not four, so PaddedDate gives nothing and "08-11" is returned. The existing tests expect exactly that value, so I must not be tempted to return an empty text or raise an error when neither reading fits.

PositionalDate needs no character beyond the tenth, so I pass the text through FirstUtf8Characters before splitting it and skip positions 5 and 8. The shared UTF-8 rule makes counting and cutting agree on where characters start, even for bad bytes, so the characters picked are the same ones as today. The comment about the size test also deserves a correction. It claims that a multibyte character always fails the byte count, but fewer characters can still add up to eight bytes. What really rejects them is the digit test, since no byte of a multibyte character is an ASCII digit.

The messages are a smaller matter, but they have the same cause. CellText and ReadCellText both spell out the sentence about an error value that cannot become text, and differ only in how they name the cell. ReadCellText and CheckFileNameLength both build the same opening from the sheet name and the address. A change of wording in one place would silently leave the other behind, and these texts are meant for the user.

CellPlace builds the opening, including the space after the address, and ErrorValueMessage appends the complaint to whatever names the cell. CellText passes the bare word "单元格", and ReadCellText passes a CellPlace. The space is the one thing to watch here. Today it stands at the start of the literal after the address in both located messages, whereas the message from CellText has no space between "单元格" and "含有". Keeping the space inside CellPlace preserves all three texts byte for byte.

I considered letting ReadCellText catch the exception from CellText and add the location to it. That would remove the second type check, but it would mean taking a finished sentence apart or prefixing it with another one, and the text would change. The explicit check before the call is clearer and stays. I also keep every helper in the unnamed namespace, because callers such as the statement converters and filing_workbook.cpp need only the functions that are already declared.

The tests should pin results and not structure. For numbers, useful values are 1.25, 2.5, -0.5, -1.05, -0, 0.000123 and something above 1e13 such as 1.5E+16, since together they reach the sign handling, both decimal lengths and the general form. For dates, I would check a padded date, "2008-1-1", "2008年1月1日" and "08-1-1". For the messages, a comparison of the full text from CellText, ReadCellText and CheckFileNameLength would catch a lost or doubled space.

@@ -7,16 +7,29 @@
  */
 #include "convert/common/cell_rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "bridges/utf8.h"
 
 namespace ledgerix {
 namespace {
+
+// How a message names one cell: its sheet and address, with the space that follows the address.
+std::string CellPlace(Worksheet& sheet, std::string_view address) {
+  return "工作表“" + sheet.GetName() + "”的单元格 " + std::string(address) + " ";
+}
+
+// The message for an error value that was to become text. where names the cell: a CellPlace, or
+// just "单元格" when the place is not known.
+std::string ErrorValueMessage(std::string_view where, CellError error) {
+  return std::string(where) + "含有错误值 " + CellErrorText(error) + "，无法转换为文本";
+}
 
 // Copies text with every match of from replaced by to, resuming after each match, so replacements
 // never overlap and inserted text is never searched again.
@@ -34,6 +47,48 @@
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Characters 1-4, 6-7 and 9-10 of text, whatever they are. Positions count UTF-8 characters, not
+// bytes: "2008-01-31" gives "2008" + "01" + "31" = "20080131".
+std::string PositionalDate(std::string_view text) {
+  std::string result;
+  std::size_t position = 0;
+  for (std::string_view ch : Utf8Characters(FirstUtf8Characters(text, 10))) {
+    ++position;
+    if (position != 5 && position != 8) result.append(ch);
+  }
+  return result;
+}
+
+// The maximal runs of ASCII digits in text: "2008-1-1" gives "2008", "1", "1".
+std::vector<std::string_view> DigitRuns(std::string_view text) {
+  std::vector<std::string_view> runs;
+  for (std::size_t i = 0; i < text.size();) {
+    if (!IsAsciiDigit(text[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t start = i;
+    while (i < text.size() && IsAsciiDigit(text[i])) ++i;
+    runs.push_back(text.substr(start, i - start));
+  }
+  return runs;
+}
+
+// Year, month and day of a text with exactly three digit runs of lengths 4, 1-2 and 1-2, the last
+// two zero-padded: "2008年1月1日" gives "20080101". Nothing for any other shape.
+std::optional<std::string> PaddedDate(std::string_view text) {
+  const std::vector<std::string_view> runs = DigitRuns(text);
+  if (runs.size() != 3 || runs[0].size() != 4 || runs[1].size() > 2 || runs[2].size() > 2) {
+    return std::nullopt;
+  }
+  std::string padded(runs[0]);
+  for (std::string_view part : {runs[1], runs[2]}) {
+    if (part.size() == 1) padded.push_back('0');
+    padded.append(part);
+  }
+  return padded;
+}
+
 // The mutex and the clock are function-local statics built on first use, so TodayStamp and
 // SetTodayClock work whichever runs first.
 std::mutex& ClockMutex() {
@@ -43,6 +98,43 @@
 TodayClock& Clock() {
   static TodayClock clock;
   return clock;
+}
+
+// Whole amounts and amounts in cents, most of every statement, without the general
+// shortest-digits search; both are exact below 1e13, so the text is the same. Nothing for any
+// other value.
+std::optional<std::string> CentsText(double v) {
+  if (!(std::fabs(v) < 1e13)) return std::nullopt;  // also NaN
+  double cents = v * 100;
+  if (cents != std::nearbyint(cents)) return std::nullopt;
+  auto c = static_cast<long long>(cents);
+  // The sign is written once and the digits come from the magnitude, so -0.5 (cents -50) gives
+  // "-", "0" and ".5".
+  long long magnitude = c < 0 ? -c : c;
+  std::string text = c < 0 ? "-" : "";
+  text.append(std::to_string(magnitude / 100));
+  // Up to two decimals: 1.25 has frac 25; 2.5 has frac 50, and only the "5" is kept.
+  long long frac = magnitude % 100;
+  if (frac != 0) {
+    text.push_back('.');
+    text.push_back(static_cast<char>('0' + frac / 10));
+    if (frac % 10 != 0) text.push_back(static_cast<char>('0' + frac % 10));
+  }
+  return text;
+}
+
+// Values that are not whole cents use the general form with 15 significant digits and no trailing
+// zeros; a failed to_chars gives the empty text.
+std::string NumberText(double v) {
+  if (v == 0) return "0";  // also -0
+  if (std::optional<std::string> text = CentsText(v)) return *std::move(text);
+  char buffer[64];
+  auto [end, ec] =
+      std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 15);
+  std::string text(buffer, ec == std::errc() ? end : buffer);
+  // Exponent forms read like the automation server's ("1.5E+16").
+  std::replace(text.begin(), text.end(), 'e', 'E');
+  return text;
 }
 
 }  // namespace
@@ -55,50 +147,12 @@
       return value.string();
     case Variant::Type::Boolean:
       return value.boolean() ? "-1" : "0";
-    case Variant::Type::Number: {
-      double v = value.number();
-      if (v == 0) return "0";  // also -0
-      char buffer[64];
-      // Whole amounts and amounts in cents, most of every statement, without the general
-      // shortest-digits search; both are exact below 1e13, so the text is the same.
-      if (std::fabs(v) < 1e13) {
-        // A whole number of cents is written as an integer part and up to two decimals. For
-        // example, 1.25 gives cents 125, integer part "1" and frac 25, so "1.25". Likewise 2.5
-        // gives 250, "2" and frac 50, and only the "5" is kept.
-        double cents = v * 100;
-        if (cents == std::nearbyint(cents)) {
-          auto c = static_cast<long long>(cents);
-          auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, c / 100);
-          std::string text(buffer, end);
-          // Integer division truncates toward zero, so -0.5 (cents -50) gives an integer part of
-          // "0"; the sign is restored here, ending as "-0.5".
-          if (c < 0 && c > -100) text.insert(0, "-");
-          // The remainder keeps the sign of c, so it is negated to get the digits of a negative
-          // amount.
-          long long frac = c < 0 ? -(c % 100) : c % 100;
-          if (frac != 0) {
-            text.push_back('.');
-            text.push_back(static_cast<char>('0' + frac / 10));
-            if (frac % 10 != 0) text.push_back(static_cast<char>('0' + frac % 10));
-          }
-          return text;
-        }
-      }
-      // All other values use the general form with 15 significant digits and no trailing zeros; a
-      // failed to_chars gives the empty text.
-      auto [end, ec] =
-          std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 15);
-      std::string text(buffer, ec == std::errc() ? end : buffer);
-      // Exponent forms read like the automation server's ("1.5E+16").
-      for (char& c : text) {
-        if (c == 'e') c = 'E';
-      }
-      return text;
-    }
+    case Variant::Type::Number:
+      return NumberText(value.number());
     case Variant::Type::Error:
       break;
   }
-  throw AutomationError("单元格含有错误值 " + CellErrorText(value.error()) + "，无法转换为文本");
+  throw AutomationError(ErrorValueMessage("单元格", value.error()));
 }
 
 std::string SpaceFreeText(std::string_view text) {
@@ -120,41 +174,14 @@
 }
 
 std::string CompactDate(std::string_view text) {
-  std::vector<std::string_view> chars = Utf8Characters(text);
-  std::string result;
-  // Positions count UTF-8 characters, not bytes: "2008-01-31" gives "2008" + "01" + "31" =
-  // "20080131".
-  for (auto [first, last] : {std::pair{1u, 4u}, std::pair{6u, 7u}, std::pair{9u, 10u}}) {
-    for (unsigned i = first; i <= last && i <= chars.size(); ++i) result.append(chars[i - 1]);
-  }
-  // The size test is in bytes, so any multibyte character picked above already fails it.
-  bool eight_digits = result.size() == 8;
-  for (char c : result) eight_digits = eight_digits && IsAsciiDigit(c);
-  if (eight_digits) return result;
-
-  // Unpadded dates ("2008-1-1", "2008年1月1日") would otherwise give "20081-" and the like.
-  std::vector<std::string_view> runs;
-  // Collects maximal runs of ASCII digits; "2008-1-1" gives "2008", "1", "1", padded below to
-  // "20080101".
-  for (std::size_t i = 0; i < text.size();) {
-    if (!IsAsciiDigit(text[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t start = i;
-    while (i < text.size() && IsAsciiDigit(text[i])) ++i;
-    runs.push_back(text.substr(start, i - start));
-  }
-  if (runs.size() == 3 && runs[0].size() == 4 && runs[1].size() <= 2 && runs[2].size() <= 2) {
-    std::string padded(runs[0]);
-    for (std::string_view part : {runs[1], runs[2]}) {
-      if (part.size() == 1) padded.push_back('0');
-      padded.append(part);
-    }
-    return padded;
-  }
-  // Any other shape returns the positional pick, even when it is not eight digits.
-  return result;
+  std::string positional = PositionalDate(text);
+  // Both tests look at bytes; no byte of a multibyte character is an ASCII digit.
+  if (positional.size() == 8 && std::all_of(positional.begin(), positional.end(), IsAsciiDigit)) {
+    return positional;
+  }
+  // Unpadded dates ("2008-1-1", "2008年1月1日") would otherwise give "20081-" and the like. Any
+  // other shape returns the positional pick, even when it is not eight digits.
+  return PaddedDate(text).value_or(std::move(positional));
 }
 
 // Example: "2008-01-01 至 2008-12-31" loses its spaces, splits at the first 至 and gives start
@@ -176,8 +203,7 @@
   Variant value = ReadCellValue(sheet, address);
   // Checked here rather than left to CellText, so the message can name the sheet and the cell.
   if (value.type() == Variant::Type::Error) {
-    throw AutomationError("工作表“" + sheet.GetName() + "”的单元格 " + std::string(address) +
-                          " 含有错误值 " + CellErrorText(value.error()) + "，无法转换为文本");
+    throw AutomationError(ErrorValueMessage(CellPlace(sheet, address), value.error()));
   }
   return CellText(value);
 }
@@ -234,8 +260,8 @@
   for (const FileNamePart& part : parts) {
     if (part.text.size() > longest->text.size()) longest = &part;
   }
-  throw AutomationError("工作表“" + sheet.GetName() + "”的单元格 " + std::string(longest->address) +
-                        " 的内容太长（" + std::to_string(longest->text.size()) +
+  throw AutomationError(CellPlace(sheet, longest->address) + "的内容太长（" +
+                        std::to_string(longest->text.size()) +
                         " 字节），用它组成的文件名有 " + std::to_string(fileName.size()) +
                         " 字节，超过了文件名最长的 255 字节");
 }
